The showcase test clicks the button once and checks that the label changes in the next screenshot. The label is meant to count its clicks, but a button that swaps in one fixed text on the first click and then ignores the rest would pass. So would a label that reacts to a tap anywhere on the screen. Please have the showcase tests show that a second click changes the label again in the screenshot right after it, and that a tap on the bare backdrop, away from the button, leaves the label's text as it was. Keep the present checks as strict as they are.

The click test runs one script: five frames, a screenshot, a click on sc::kButton, and a second screenshot. It then counts the pixels inside the label's rect that differ by more than the tolerance of 30, and wants more than 40 of them. It also wants more than 40 pixels near the label's colour, so that a vanished label does not pass as a changed one. That is sound for one click, but it says nothing about what follows.

The showcase is described as having a button whose label counts its clicks, and one click cannot tell counting from a one-time switch. Suppose the handler always wrote the same word. The first screenshot would show the starting text and the second the word, so the strokes would differ and both present checks would pass. A second click is the smallest thing that separates the two behaviours.

The second gap is where the click lands. The script names the button, so the test never asks what happens when the pointer goes down somewhere else. If the label reacted to any tap on the screen, the present test would still pass. A tap on the backdrop closes that gap.

For the second click I extend the existing script rather than start another one. A script run ends with quit notifications, so calling Run twice in one test would exercise a scene that has already been told to quit. One script with two clicks and three screenshots avoids the question. There is also still no frames command between a click and the screenshot after it, so the second click is held to the same immediacy as the first.

Comparing a second pair of pictures would mean copying the nested pixel loop, so I move it into ChangedPixels next to LabelPixels. It visits the same rect with the same bounds and the same tolerance. For a pixel that is (41, 128, 242) before and (255, 255, 255) after, red alone differs by 214, so both the present loop and the helper count it. A pixel that goes from (41, 128, 242) to (45, 130, 240) is within 30 on each channel and is counted by neither.

The threshold for the second comparison needs some thought. Going from the starting text to a counted one probably redraws most of the label, so more than 40 pixels is a fair demand there. Going from one count to the next may alter a single digit in a window 360 pixels wide, and I have no measured number for that. I therefore ask only for more than zero. With the fixed-word handler the second and third pictures would show the same strokes, the count would be 0 as long as nothing else in the rect moves, and the test would fail as it should. The third picture also has to hold more than 40 label-coloured pixels, for the same reason as the second.

This comparison has a limit. If the button were still fading from a pressed tint by more than 30 in some channel, those pixels would count as well. I accept that, because the tolerance already absorbs small shifts, and a stricter number would be a guess about the font and the wording.

For the tap I compare the label's text and not its pixels. The claim is that nothing changes, and demanding identical pixels could trip over any animation near the button, whereas the string is exact. The test first steps five frames so that anything set during start-up has settled, and then copies the text. It taps at (1, 1), runs five more frames, and compares. A label that reacted to any tap would hold a different string by then. The first test samples the backdrop's colour in the top-left corner at (0, 0), so a tap one pixel in from it should probably meet no button. On its own this test would also pass if taps were never delivered, so it relies on the click test to show that the label can change at all.

Reading the text needs the Text component, while LabelRect finds only the game object, and does so inside its own body. I split the lookup into Label, which returns the component, and let LabelRect go through it. The old loop kept the last match and Label returns the first. With a single label of that name the result is the same. The new test asserts that the label exists before it reads the text, since it dereferences the pointer on the next line.

The comments need to follow. The one at the top of the file speaks of a click that changes the label, and the one about comparing both pictures inside one rect now has three pictures to cover. Nothing in the showcase itself changes, because the tests only pin down what it already promises.

@@ -1,6 +1,7 @@
 // The showcase as a script sees it: screenshots with the backdrop at a corner, the button's
-// colour at its centre, the label's strokes, the ring where the camera projects it, and a
-// click that changes the label in the next screenshot.
+// colour at its centre, the label's strokes, the ring where the camera projects it, two clicks
+// that each change the label in the next screenshot, and a tap beside the button that leaves the
+// label alone.
 #include "tools/showcase/Showcase.h"
 #include "engine/backend/Script.h"
 #include "engine/backend/sdl/Screenshot.h"
@@ -64,14 +65,17 @@
         EXPECT_TRUE(ReadImage(path, p.width, p.height, p.rgba, error)) << error;
         return p;
     }
+    // The label's Text component; nullptr when no active object of that name has one.
+    Text* Label() const {
+        for (Text* t : FindObjectsOfType<Text>())
+            if (t->gameObject()->name == sc::kLabel)
+                return t;
+        return nullptr;
+    }
     // The label's rect on screen.
     Rect LabelRect() const {
-        GameObject* label = nullptr;
-        for (Text* t : FindObjectsOfType<Text>())
-            if (t->gameObject()->name == sc::kLabel)
-                label = t->gameObject();
         Vector3 corners[4];
-        label->transformAs<RectTransform>()->GetWorldCorners(corners);
+        Label()->gameObject()->transformAs<RectTransform>()->GetWorldCorners(corners);
         // Corners 0 and 2 lie opposite each other, so their difference is the size. The pixel
         // loops need corner 0 to have the smaller x and y, since a negative size would give them
         // nothing to visit.
@@ -86,6 +90,16 @@
                 if (Near(p.At({x, y}), Bytes(sc::kLabelColor), 40))
                     ++strokes;
         return strokes;
+    }
+    // Counts the pixels of the rect that differ between two screenshots by more than 30 in some
+    // channel, so that slight shifts of shade do not count.
+    static int ChangedPixels(const Picture& before, const Picture& after, const Rect& r) {
+        int changed = 0;
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x)
+                if (!Near(before.At({x, y}), after.At({x, y}), 30))
+                    ++changed;
+        return changed;
     }
     std::ostringstream out, err;
 };
@@ -128,24 +142,38 @@
 }
 
 TEST_F(Showcase, AScriptedClickChangesTheLabelInTheNextScreenshot) {
-    // No "frames" command stands between the click and the second screenshot, so that picture must
+    // No "frames" command stands between a click and the screenshot after it, so that picture must
     // already show the click's effect.
     ASSERT_EQ(Run("frames 5\nscreenshot " + Shot("before.png") + "\nclick " + sc::kButton + "\nscreenshot " +
-                  Shot("after.png") + "\n"),
+                  Shot("after.png") + "\nclick " + sc::kButton + "\nscreenshot " + Shot("again.png") + "\n"),
               0)
         << err.str();
     const Picture before = Load(Shot("before.png")), after = Load(Shot("after.png"));
-    // Both pictures are compared inside one rect, read after the script has run.
+    const Picture again = Load(Shot("again.png"));
+    // All three pictures are compared inside one rect, read after the script has run.
     const Rect label = LabelRect();
-    int changed = 0;
-    for (int y = static_cast<int>(label.y); y < static_cast<int>(label.yMax()); ++y)
-        for (int x = static_cast<int>(label.x); x < static_cast<int>(label.xMax()); ++x)
-            if (!Near(before.At({x, y}), after.At({x, y}), 30))
-                ++changed;
-    EXPECT_GT(changed, 40) << "the new label's strokes";
-    // Changed pixels alone could also mean that the label vanished, so the new text must have
+    EXPECT_GT(ChangedPixels(before, after, label), 40) << "the new label's strokes";
+    // The label counts its clicks, so the second one changes it again. Perhaps only one digit
+    // differs, hence no larger bound.
+    EXPECT_GT(ChangedPixels(after, again, label), 0) << "the label after the second click";
+    // Changed pixels alone could also mean that the label vanished, so each new text must have
     // strokes of its own.
     EXPECT_GT(LabelPixels(after, label), 40);
+    EXPECT_GT(LabelPixels(again, label), 40);
+}
+
+TEST_F(Showcase, ATapBesideTheButtonLeavesTheLabelAlone) {
+    // A few frames first, so that whatever start-up sets is in place before the text is read.
+    for (int i = 0; i < 5; ++i)
+        screen.Step(1.0f / 60.0f, false);
+    const Text* label = Label();
+    ASSERT_NE(label, nullptr);
+    const std::string before = label->text;
+    // The top-left corner shows the bare backdrop. The frames after the tap give a late reaction
+    // time to appear.
+    ASSERT_EQ(Run("tap 1 1\nframes 5\n"), 0) << err.str();
+    // The text is compared and not the pixels, since it must stay exactly the same.
+    EXPECT_EQ(Label()->text, before) << "only the button's clicks count";
 }
 
 TEST_F(Showcase, UsesEveryKindOfDraw) {
